The tests for Version::splitVersion say that the version may be one of the outputs, but they only try it as the major output. They should also cover the version passed as minor or as rest, including a failed split. Texts that start with a dot or have a dot right after the second piece also need checks, so that a regression in these cases is caught.

The comment beside the last check of the split test promises that the version may be one of the outputs. The check itself uses a single arrangement: same holds "4.5.6" and is passed both as the version and as major. Nothing there passes the version as minor or as rest. These arrangements can fail independently. An implementation that writes rest, then minor, then major straight from the input would survive the major case. It would go wrong when the version is minor, because the text is already replaced by the time major is read.

The header says that the text is split at its first two dots and that missing parts are empty. It also says that a text without a dot returns false and leaves the outputs unchanged. It declares the version as a const reference and the outputs as plain references, so a caller can easily pass one object twice. I expect the implementation to take its pieces before it assigns any output, as the existing comment states. The body of splitVersion still has to be checked for that, since the new checks rely on the promise holding for each output.

I could repeat the present block twice more with different variable names, but three near copies hide which position is being tested. An array of three outputs and an index for the shared one express the same thing once, and the failure message can name both the text and the position. This deserves its own test, because aliasing is a separate promise from where the dots fall. The existing "4.5.6" case with major shared stays covered as index 0. The outputs start as "m", "n" and "r", so a piece that should be empty but is never written shows up as a leftover letter.

For "10.20.30.40" held in the rest output, the present lines check nothing. The new lines expect "10|20|30.40", which also shows that the rest keeps its further dot while overwriting its own source. For "7." in the minor output, the expected result is "7||", so the shared text must be cleared and not merely left alone. A failed split needs the same treatment: "7" placed in any of the three outputs has to return false and leave the array exactly as it was, for example "m|7|r" when minor is shared.

The table of ordinary cases has a related gap, since every text in it begins with a digit. I want ".5.6" to give an empty major with "5" and "6", and "." to give three empty pieces while still returning true, because it does hold a dot. "1.2..3" should give "1", "2" and ".3", which pins down that only the first two dots separate and that a dot at the start of the rest is kept. These expectations follow directly from the documented rule, so only the tests need to change.

@@ -52,6 +52,9 @@
         {"1.2", "1", "2", ""},
         {"1..2", "1", "", "2"},
         {"1.2.3.4", "1", "2", "3.4"},
+        {"1.2..3", "1", "2", ".3"},
+        {".5.6", "", "5", "6"},
+        {".", "", "", ""},
     };
     for (const auto& c : cases) {
         String major("m"), minor("n"), rest("r");
@@ -65,11 +68,32 @@
         // A failed split leaves all three outputs as they were.
         EXPECT_EQ(major.str() + minor.str() + rest.str(), "mnr") << text;
     }
-    String same("4.5.6"), minor, rest;  // the version may be one of the outputs
-    // same is both the input and the major output, so the whole text is read before major becomes
-    // "4".
-    ASSERT_TRUE(Version::splitVersion(same, same, minor, rest));
-    EXPECT_EQ(same.str() + "|" + minor.str() + "|" + rest.str(), "4|5|6");
+}
+
+TEST(PortVersion, VersionMayBeAnyOneOfTheOutputs) {
+    const struct {
+        const char *text, *pieces;
+    } cases[] = {
+        {"4.5.6", "4|5|6"},
+        {"10.20.30.40", "10|20|30.40"},
+        {"7.", "7||"},
+    };
+    for (int shared = 0; shared < 3; ++shared) {
+        for (const auto& c : cases) {
+            String out[] = {"m", "n", "r"};
+            out[shared] = c.text;
+            // The whole text is read before a piece replaces it.
+            ASSERT_TRUE(Version::splitVersion(out[shared], out[0], out[1], out[2])) << c.text;
+            EXPECT_EQ(out[0].str() + "|" + out[1].str() + "|" + out[2].str(), c.pieces)
+                << c.text << " in output " << shared;
+        }
+        // A failed split leaves the shared text as it was, too.
+        String out[] = {"m", "n", "r"};
+        out[shared] = "7";
+        const std::string before = out[0].str() + "|" + out[1].str() + "|" + out[2].str();
+        EXPECT_FALSE(Version::splitVersion(out[shared], out[0], out[1], out[2])) << shared;
+        EXPECT_EQ(out[0].str() + "|" + out[1].str() + "|" + out[2].str(), before) << shared;
+    }
 }
 
 TEST(PortEnv, PlatformAndVariables) {
